The status notices about the port and the module's settings do not always tell the user what happened. After half a second of silence the notice says that the port was opened again, even if opening it failed. Settings that are too short to send, or whose write fails, are dropped without a notice. When a data-control reply shows that the module's data output has changed to off or on, no notice explains why the samples stop or return. The user should get a truthful, readable notice in each of these cases. The wording for a successful re-open should stay as it is.

The clearest fault is in `applySilenceRule`. Once `emptyReadCount` exceeds `emptyPollsBeforeReopen`, it first emits the notice "No data for half a second: the port was opened again" and only then calls `reopen`. The text is in the past tense, but nothing has been opened yet. `reopen` returns a bool that is false when the port did not open, and this call discards it. A user whose adapter has stopped responding is therefore told that the port is open.

`setDataCtrl` has the opposite problem, because it says too little. A record shorter than `zel::dataCtrlRecordLength` only produces a `qDebug` line before the return. If `uartTask->write` returns anything but 1, the block that follows a successful write is skipped, and the function goes straight on to request a read-back. The user who pressed a button or ran a command has no status notice that the settings did not go out.

The third gap is in `parseDataCtrlFrame`. Payload byte 5 sets `dataOutputEnabled`, and the silence rule acts only while that flag is true. A module that reports its output as off is therefore left alone when it goes quiet, which is right, but no status notice tells the user why no samples arrive. The read-back record is still sent with `sendDataCtrl`, but that is a byte array for the receiver to interpret and not a sentence.

All of these cases can use `sendStatusNotice`, which already carries a `QString` for this purpose. I need no new signal, and the class declaration can stay as it is. I put the wording into small functions in an anonymous namespace at the top of the file, so that the sentences sit together and can be compared for tone. They call `Task::tr`, which keeps the translation context `Task`. The successful re-open keeps its exact source string, so an existing translation of it should still apply.

For the silence rule I considered rewording the notice to "the port is being opened again", which would be true before the call. That would still leave the user without the outcome in this notice, and the outcome is already available as a return value. So I call `reopen` first, keep its result in `opened`, and choose the text from that. The port name is read once before the call, so the notice names the port that was tried, whatever `reopen` does to the stored name.

This changes the order of signals: the notice now follows whatever `reopen` emits, where it used to precede it. I think that order is better for a status line, because the explanation of the silence arrives last. `reopen` probably also reports a failed open through `sendOpenFailed`, which carries Qt's reason. The notice does not repeat that reason and only links the failure to the half second without data. Whether any receiver depends on the old order still has to be checked.

With a port called /dev/ttyUSB0 whose re-open fails, the present lines emit "No data for half a second: the port was opened again". The new lines emit "No data for half a second: /dev/ttyUSB0 could not be opened again". If the re-open succeeds, both versions give the same sentence. `UartTask` starts with an empty port name, so a worker that was never connected would produce a sentence with a hole in it. `portLabel` puts "the port" there instead.

For the output state I compare the flag before and after byte 5 is applied and emit only on a difference. Announcing every reply would repeat the same sentence each time the settings are read. Suppose `dataOutputEnabled` is true and a reply arrives with byte 5 equal to 0. Today the flag becomes false and no notice is sent, whereas the new lines also emit "The module's data output is off: no samples until it is turned on". A second identical reply adds nothing, and a later reply with byte 5 equal to 1 emits "The module's data output is on". Any other value leaves the flag alone, so it causes no notice either.

A successful write in `setDataCtrl` updates the same flag straight away. A read-back that confirms the user's own choice therefore finds no difference and stays quiet, which is what I want, since the user has just made that choice. If the module answers with the other state, the difference is reported. I do not add a notice to the successful write itself, because it would only repeat the user's action.

For a short record, the hex bytes 0300010100 are a useful example: five bytes where six are needed. At present they leave only a debug line, and nothing is sent. With the new text the user also reads "Settings not sent: the record holds 5 of 6 bytes". The debug line and the early return stay, so no frame goes out for such a record. The "holds 5 of 6 bytes" form also reads correctly for a record of one byte, without plural handling.

For the failed write I keep the comparison with 1 in a local `written`, so the success block stays as it is and the notice can stand after it. The wording needs care, because a failed write does not prove that no byte reached the module. I therefore say that the settings could not be written and that the module may still use its old ones. I also do not promise a read-back in the text, since `dataCtrlPending` only asks for one and a closed port would not answer. The flag is still set in both cases.

Tests should pin down the outcome texts with a signal spy on `sendStatusNotice`. A re-open that succeeds must give the old sentence, and one that fails must give the sentence with the port name, once per attempt. A reply that switches the output off must give one notice, and its repetition must give none. A five-byte record must give its notice and write nothing, and a write on a closed port must give the failure notice while still asking for the read-back.

@@ -1,5 +1,6 @@
 // The worker's receive side: polling the port, cutting frames, decoding them,
-// the requests that are repeated until answered, and the data log rows.
+// the requests that are repeated until answered, the data log rows, and the
+// texts of the status notices that go with them.
 
 #include "task.h"
 
@@ -16,6 +17,53 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The status notices are written for the user, so each one says what has
+// happened, not what is about to be tried.
+
+// The port's name, or a plain word for it while no port has been chosen.
+QString portLabel(const QString &portName)
+{
+    return portName.isEmpty() ? Task::tr("the port") : portName;
+}
+
+// After the silence rule has tried to re-open the port.
+QString silenceNotice(const QString &portName, bool opened)
+{
+    if (opened)
+        return Task::tr("No data for half a second: the port was opened again");
+    return Task::tr("No data for half a second: %1 could not be opened again")
+        .arg(portLabel(portName));
+}
+
+// When the module's record shows that its data output was switched.
+QString outputNotice(bool enabled)
+{
+    if (enabled)
+        return Task::tr("The module's data output is on");
+    return Task::tr("The module's data output is off: no samples until it is turned on");
+}
+
+// For a settings record that is too short to be sent.
+QString shortRecordNotice(int length)
+{
+    return Task::tr("Settings not sent: the record holds %1 of %2 bytes")
+        .arg(length)
+        .arg(zel::dataCtrlRecordLength);
+}
+
+// For a failed settings write. Part of the frame may have left the port, so
+// the text does not claim that the module received nothing.
+QString failedWriteNotice(const QString &portName)
+{
+    return Task::tr("The settings could not be written to %1: "
+                    "the module may still use its old ones")
+        .arg(portLabel(portName));
+}
+
+} // namespace
 
 // Called from run on each timer tick while the port is open: it appends new bytes behind the tail
 // carried in rxBuffer, hands the whole buffer to scanFrames, and keeps only the unconsumed tail
@@ -120,8 +168,11 @@
     if (dataOutputEnabled && connected && emptyReadCount > emptyPollsBeforeReopen) {
         emptyReadCount = 0;
         qInfo() << "re-open serial port: empty buffer";
-        emit sendStatusNotice(tr("No data for half a second: the port was opened again"));
-        reopen(uartTask->currentPortName(), uartTask->currentBaudRate(), Reopen::SilenceRule);
+        // The notice waits for the outcome, so that it never reports a failed
+        // re-open as done.
+        const QString portName = uartTask->currentPortName();
+        const bool opened = reopen(portName, uartTask->currentBaudRate(), Reopen::SilenceRule);
+        emit sendStatusNotice(silenceNotice(portName, opened));
     }
 }
 
@@ -231,10 +282,15 @@
         emit sendIsAHRS(false);
     }
     poorQualityLimit = zel::poorQualityLimitFor(payload[0], poorQualityLimit);
+    const bool outputWasEnabled = dataOutputEnabled;
     if (payload[5] == 1)
         dataOutputEnabled = true;
     else if (payload[5] == 0)
         dataOutputEnabled = false;
+    // Only a change is worth a notice; a read-back that confirms the known
+    // state stays quiet.
+    if (dataOutputEnabled != outputWasEnabled)
+        emit sendStatusNotice(outputNotice(dataOutputEnabled));
 
     const zel::DataCtrlReply reply = zel::decodeDataCtrlPayload(payload);
     qDebug() << "run() in thread.cpp, recv" << reply.dataCtrl.toHex() << reply.magField;
@@ -266,6 +322,7 @@
     if (dataCtrl.size() < zel::dataCtrlRecordLength) {
         qDebug() << "setDataCtrl: record of" << dataCtrl.size()
                  << "bytes is too short, nothing sent";
+        emit sendStatusNotice(shortRecordNotice(int(dataCtrl.size())));
         return;
     }
     const quint8 ahrsMode = quint8(dataCtrl[1]);
@@ -281,7 +338,8 @@
     // write returns 1 only when the bytes left within its timeout; every reply still outstanding
     // then answers an older request and is dropped in the scan, and the silence count restarts so
     // silence from before output was on is not counted.
-    if (uartTask->write(frame.constData(), frame.size()) == 1) {
+    const bool written = uartTask->write(frame.constData(), frame.size()) == 1;
+    if (written) {
         staleDataCtrlReplies = dataCtrlRequestsUnanswered;
         if (outputEnable == 1) {
             dataOutputEnabled = true;
@@ -290,6 +348,8 @@
             dataOutputEnabled = false;
         }
     }
+    if (!written)
+        emit sendStatusNotice(failedWriteNotice(uartTask->currentPortName()));
     // A read-back is asked for even when the write failed, so the window receives the module's
     // actual record.
     dataCtrlPending = true;
